Some of the consent tests would still pass with the behaviour they describe broken. The test for a half-accepted store always writes the privacy flag, so accepted terms with no stored privacy flag are never tried. After the documents are opened, only the privacy flag is checked for being absent. The first-scene test looks for a pop-up only once the game scene is active, so one created there would pass as having outlived the change. Tighten these tests so that they treat both flags alike and follow the same pop-up through to acceptance, because players' consent depends on this behaviour.

The loop over half-accepted stores treats its two flags differently. The terms key is written only when `c.terms >= 0`, so the pair 1/-1 really leaves it out, but `c.privacy` goes to `PlayerPrefs::SetInt` unconditionally. A pair such as -1/1 would therefore store the number -1 under the privacy key instead of leaving the key out, and the list contains no such pair anyway. The value 2, which shows that a nonzero number other than 1 is not consent, is likewise tried only on the privacy side.

The gap matters because a wrong default for one flag can hide behind the other. Suppose `PrivacyPolicyAccepted` treated a missing key as accepted. The present pairs 1/0, 0/1, 1/-1 and 2/1 all store a privacy value, so that default would never be used and the loop would pass. With a real -1/1 case the privacy key is absent and terms is 1, so such a handler would report both as accepted, no pop-up would appear, and the `ASSERT_NE` on `CurrentPopUp` would fail. In the same way, 1/2 catches a terms check that accepts any nonzero value.

I give the privacy write the same `>= 0` condition and add the two mirrored pairs. Storing a literal -1 would be simpler, but it is a different state from an absent key, and `Stored` could not tell the two apart because it answers -1 for a missing key. That same convention is useful before acceptance: `Stored` should give back exactly `c.privacy` and `c.terms`, which shows that merely presenting the pop-up writes neither flag. The `DeleteAll` at the top of each pass now protects the new -1/1 case as well, so its comment has to mention both cases.

Inside the loop I also want the end of each pass pinned down. After the accept click and one `ctx.Step()`, no `MyPoliciesPopUp` should remain, even when inactive objects are included in the search. I look for it through the engine rather than through the manager, because that also catches a pop-up left behind by an earlier pass. With more checks per pass, a `SCOPED_TRACE` naming the pair is better than attaching the values to a single assertion, since any failing check then says which pair it belongs to.

The first-launch test has a similar blind spot. After both documents are tapped, it requires some current pop-up and a missing privacy key. A program that recorded terms consent when the terms document was opened would pass at that point, and the later expectation of 1 for both keys after the accept tap would not reveal it either. I check the terms key for -1 too, and that `heard` is still 0. Comparing `CurrentPopUp()` with `popUp` is also stronger than a null check, because it rules out a pop-up that was closed and created again, and checking `content()` shows that its body is still active.

The scene test claims that the pop-up outlives the change to the game scene, but it searches only after build index 1 is active. If the first scene's pop-up were destroyed and the game scene created another with the same addresses, the present checks would pass. I take the pop-up right after `LoadScene(0)` and compare it with the one found later. `MyPoliciesManager` does its work in `Awake`, so the pop-up should probably exist as soon as that load returns, without an extra frame.

A plain pointer would be a weak way to remember it, since a new object could be allocated at the old address. `engine::Ref` is what the manager itself uses for its current pop-up, and it probably yields null once its target is destroyed, so a replacement cannot be mistaken for the original. This needs the include for `engine/base/Ref.h`.

Surviving is only useful if the player can still answer. At the end of the scene test I therefore raise the accept click in the game scene, step one frame, and expect `IsAccepted()` to be true and the reference to be null. That shows that the manager and its subscription to `Accepted` came across too, rather than just the visible part. The checks on the two addresses stay before the click, because `popUp` must not be used after the pop-up has been removed.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/Ref.h"
 #include "engine/base/StaticState.h"
 #include "engine/data/AssetDatabase.h"
 #include "engine/data/PlayerPrefs.h"
@@ -109,9 +110,14 @@
     tap(popUp->privacyPolicyButton());
     tap(popUp->termsOfUseButton());
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/privacy", "bundled:terms-of-use.html"}));
-    EXPECT_NE(manager->CurrentPopUp(), nullptr);
-    // Opening the documents must not count as consent, so the key is still missing.
+    // Still the same pop-up, with its body showing.
+    ASSERT_EQ(manager->CurrentPopUp(), popUp);
+    EXPECT_TRUE(popUp->content()->activeInHierarchy());
+    // Opening the documents must not count as consent, so both keys are still missing and the
+    // listener has heard nothing.
     EXPECT_EQ(Stored(MyPoliciesHandler::PrivacyPolicyAcceptedWord), -1);
+    EXPECT_EQ(Stored(MyPoliciesHandler::TermsOfServiceAcceptedWord), -1);
+    EXPECT_EQ(heard, 0);
 
     tap(popUp->acceptButton());
     EXPECT_EQ(heard, 1);  // the other listener still heard it
@@ -127,20 +133,26 @@
     struct Case {
         int privacy, terms;
     };
-    // A -1 leaves the terms key out altogether. The pair 2/1 shows that a nonzero value other than
-    // 1 does not count as accepted.
-    for (const Case c : {Case{1, 0}, Case{0, 1}, Case{1, -1}, Case{2, 1}}) {
-        // Accepting in the previous pass stored 1 for both flags. Without this, the 1/-1 case
-        // would still find the old terms flag and no pop-up would appear.
+    // A -1 leaves that key out altogether. The pairs 2/1 and 1/2 show that a nonzero value other
+    // than 1 does not count as accepted.
+    for (const Case c : {Case{1, 0}, Case{0, 1}, Case{1, -1}, Case{-1, 1}, Case{2, 1}, Case{1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.privacy << "/" << c.terms);
+        // Accepting in the previous pass stored 1 for both flags. Without this, the 1/-1 and -1/1
+        // cases would still find the old flag they mean to leave out and no pop-up would appear.
         engine::PlayerPrefs::DeleteAll();
-        engine::PlayerPrefs::SetInt(MyPoliciesHandler::PrivacyPolicyAcceptedWord, c.privacy);
+        if (c.privacy >= 0) engine::PlayerPrefs::SetInt(MyPoliciesHandler::PrivacyPolicyAcceptedWord, c.privacy);
         if (c.terms >= 0) engine::PlayerPrefs::SetInt(MyPoliciesHandler::TermsOfServiceAcceptedWord, c.terms);
         auto* manager = Launch();
-        ASSERT_NE(manager->CurrentPopUp(), nullptr) << c.privacy << "/" << c.terms;
+        ASSERT_NE(manager->CurrentPopUp(), nullptr);
+        // Asking alone changes neither flag; a key left out still reads as -1.
+        EXPECT_FALSE(MyPoliciesManager::IsAccepted());
+        EXPECT_EQ(Stored(MyPoliciesHandler::PrivacyPolicyAcceptedWord), c.privacy);
+        EXPECT_EQ(Stored(MyPoliciesHandler::TermsOfServiceAcceptedWord), c.terms);
         manager->CurrentPopUp()->acceptButton()->onClick.Raise();
         EXPECT_TRUE(MyPoliciesHandler::PrivacyPolicyAccepted());
         EXPECT_TRUE(MyPoliciesHandler::TermsOfServiceAccepted());
         ctx.Step();
+        EXPECT_EQ(ctx.engine.FindObjectOfType<MyPoliciesPopUp>(true), nullptr);
     }
 }
 
@@ -157,15 +169,27 @@
 
 TEST_F(Consent, TheFirstSceneAsksAndThePopUpOutlivesTheChangeToTheGameScene) {
     ASSERT_TRUE(ctx.LoadScene(0));
+    // The pop-up of the first scene, held by a reference because a plain pointer would not tell
+    // whether it was destroyed on the way.
+    const engine::Ref<MyPoliciesPopUp> asked(ctx.engine.FindObjectOfType<MyPoliciesPopUp>());
+    ASSERT_NE(asked.Get(), nullptr);
     // Waits until the game scene is the active one; a pop-up found earlier would not show that it
     // outlived the change.
     ASSERT_TRUE(ctx.StepUntil([&] { return ctx.engine.scenes().GetActiveScene().buildIndex() == 1; }, 10));
     ctx.Step(2);
     auto* popUp = ctx.engine.FindObjectOfType<MyPoliciesPopUp>();
     ASSERT_NE(popUp, nullptr);
+    // A new pop-up made in the game scene would not do.
+    EXPECT_EQ(popUp, asked.Get());
     EXPECT_TRUE(popUp->content()->activeInHierarchy());
     // These addresses come from the scene's own manager, as Launch() is not used here and would
     // have given a different privacy address.
     EXPECT_EQ(popUp->privacyPolicyURL(), "bundled:privacy-policy.html");
     EXPECT_EQ(popUp->termsOfServiceURL(), "bundled:terms-of-use.html");
+
+    // The manager has to come along too, or accepting here would store and close nothing.
+    popUp->acceptButton()->onClick.Raise();
+    ctx.Step();
+    EXPECT_TRUE(MyPoliciesManager::IsAccepted());
+    EXPECT_EQ(asked.Get(), nullptr);
 }
